Typing, deleting and moving the caret in a text box do far more work than they need when the text is long. One typed character counts the whole text and then finds the caret from the beginning twice more. Moving one line up or down reads the text to its end and lists the start of every line. On a small device a long text area gets slower with every line. These keystrokes should read no further than their result depends on, without the temporary list of lines, and give the same text, caret, selection and answers as today.

The basic operation is stepping over one UTF-8 character, and today it lives inside the loop of FirstCharacters. That function returns only a prefix of the text, so a caller learns a byte offset but not how many characters were passed. It also always begins at byte 0. Every question about a position therefore becomes a fresh walk from the start of the text, and several questions in one keystroke become several walks.

Insert shows the cost best. It computes kept from CountCharacters(text()) before it looks at restriction.maxLength, so a box without a limit is counted in full for nothing. Replace then calls FirstCharacters once for start and once for end. With 10,000 ASCII characters, no limit, no selection and the caret at the end, that is 30,000 character steps for one typed letter. With the caret after the tenth character it is still 10,020 steps, although only the first ten matter.

Remove and MoveCaret have the same weakness. Remove counts the whole text before it looks at before, yet a backspace only needs to know whether caret_ is 0. MoveCaret counts the whole text to learn whether target lies past the end, although reaching target, or failing to reach it, already answers that.

MoveLine goes further. It walks every character and pushes the start of every line into a std::vector, then uses the entries for the present line, the line to go to and the line after that one. The vector uses ordinary C++ heap memory, which the kit's heap account does not see, and it grows with the number of lines. A single arrow key should not need storage that depends on the size of the text.

I make the walk itself the shared piece. Place holds a byte offset together with the number of characters before it, and Walk goes on from a given Place until the requested count is reached or the text ends. FirstCharacters then returns the prefix up to the resulting offset, and CountCharacters asks for INT64_MAX characters and returns the number reached. The rule for malformed sequences moves over as it stands, so "\xF0\x9F" followed by x still counts as two characters, and a negative count still returns the whole text.

Remembering the byte offset of the caret in the box would avoid even the remaining walk. I decide against it because such an offset would have to be updated wherever the text, the caret or the selection changes, and one missed place would put the caret inside a character. It would also need a new member in the class declaration. Continuing a walk within one call keeps no state, so nothing can go stale.

In Replace the walk to end starts from the Place found for start. For "a€b" with the range 1 to 2, the first walk stops at byte 1 with one character behind it, and the second continues over the three bytes of the euro sign to byte 4. Those are the offsets the present lines compute. The range passed here always has end at or after start, which is what continuing the walk requires.

Replace also gains a refusal when from equals to and insert is empty, because nothing would change. This lets Remove drop its count. Pressing delete with the caret at the end asks for the range from caret_ to caret_ + 1, both offsets stop at the size of the text, and the answer is false without the owner being told, as today. Only the backspace case at position 0 still needs its own check, since it would otherwise ask for a negative start. Insert always passes at least one byte, so this refusal cannot affect it.

The length limit needs the comparison turned round. Today a character is refused when the total minus the selected characters plus one exceeds maxLength, which is the same as the total being at least maxLength plus the selected characters. I call that sum full and walk at most that far. With maxLength 3 and "abc", nothing selected gives full 3, three characters are reached and the character is refused. With "b" selected full is 4, the walk ends at 3 and the character is accepted. A maxLength of 0 with no selection gives full 0 and refuses at once, as today. The sum is formed in int64_t so that a very large limit cannot overflow.

For MoveLine I rely on a property of this character rule: a '\n' byte is not a continuation byte, so no sequence absorbs it, even when the bytes before it are a broken sequence. Line breaks can therefore be searched for as bytes with find and rfind, and characters need counting only where columns or the new position depend on them. The walk to the caret gives its byte offset, and the last break before that offset gives the start of its line.

Take "ab\ncd" with the caret at 4 and a step of -1. The present lines build starts as 0 and 3 with end 5, find column 1 and set the caret to 1. The new lines find byte 4, line start 3 and column 1, step back to line start 0, and land on byte 1. Three characters lie between byte 1 and byte 4, so the caret becomes 4 minus 3, which is again 1. With "a\nbcd" and the caret at 5, the target line holds only one character, so the column is cut short and both versions give 1.

The boundary cases in MoveLine deserve care. When no earlier break exists, rfind returns npos, and adding one wraps to 0, which is the start of the text. A text that ends in a line break has an empty last line, whose start equals the size of the text; taking an empty piece there is valid. Moving above the first line or below the last returns false before caret_ is touched. A step of 0 still clears the selection, calls Changed and answers true. The key handling passes only -1 and 1, but the loops keep larger steps working too.

What remains is one walk from the start of the text to the caret, so keys near the end of a long text still cost time in proportion to the caret's position. A typed character in a box with a limit takes a second walk for the limit check. In the example without a limit, 30,000 steps become 10,000, and with the caret after the tenth character 10,020 become 10. Building the replaced text probably still copies all its bytes, which I leave alone.

Tests should pin down results rather than step counts. Useful cases are delete at the end and backspace at the start, both answering false without notifying the owner, and typing at exactly the limit with and without a selection. For lines, I would cover multi-byte characters before the caret, a shorter target line, an empty last line, a broken sequence just before a break, and refused moves at both ends. The malformed-text expectations for FirstCharacters and CountCharacters must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Counts and cuts UTF-8 text by characters, and edits a text box whose text lives in a kit
- * TString. FirstCharacters steps over one character at a time, judging each by its lead byte and
- * its continuation bytes; CountCharacters and every position conversion build on it. The box swaps
+ * TString. Walk steps over one character at a time, judging each by its lead byte and its
+ * continuation bytes; FirstCharacters, CountCharacters and every position conversion build on it.
+ * Typing, deleting and moving the caret walk no further than their result needs. The box swaps
  * in a whole new TString on each change. Its selection and caret count characters, not bytes.
  * Insert and Remove both go through Replace, which together with SetText, MoveCaret and MoveLine
  * calls Changed after each accepted change.
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 namespace nfkit::widgets {
 namespace {
@@ -24,29 +24,43 @@
   return std::min(n, left);
 }
 
+// A place in a text: the byte offset where a character starts (or the text ends), and how many
+// characters lie before it.
+struct Place {
+  size_t at = 0;
+  int64_t characters = 0;
+};
+
+// The place `characters` characters into `text`, or the text's end when it holds fewer. The walk
+// goes on from `from`, a place of the same text that does not lie past the one asked for.
+Place Walk(std::string_view text, int64_t characters, Place from = {}) {
+  Place place = from;
+  // Each step takes at least one byte, so the loop always ends.
+  while (place.characters < characters && place.at < text.size()) {
+    // Trace "\xF0\x9F" "x": 0xF0 asks for 4 bytes, 3 are left, and 'x' is no continuation byte, so
+    // the loop stops after two bytes and "\xF0\x9F" counts as one character.
+    const size_t length =
+        SequenceLength(static_cast<unsigned char>(text[place.at]), text.size() - place.at);
+    // A sequence is only as long as its continuation bytes go.
+    size_t end = place.at + 1;
+    while (end < place.at + length && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    place.at = end;
+    ++place.characters;
+  }
+  return place;
+}
+
 }  // namespace
 
 std::string_view FirstCharacters(std::string_view text, int64_t characters) {
   // A negative count keeps the whole text, so -1 means no limit.
   if (characters < 0) return text;
-  size_t at = 0;
-  for (int64_t n = 0; n < characters && at < text.size(); ++n) {
-    // Trace "\xF0\x9F" "x": 0xF0 asks for 4 bytes, 3 are left, and 'x' is no continuation byte, so
-    // the loop stops after two bytes and "\xF0\x9F" counts as one character.
-    const size_t length = SequenceLength(static_cast<unsigned char>(text[at]), text.size() - at);
-    // A sequence is only as long as its continuation bytes go.
-    size_t end = at + 1;
-    while (end < at + length && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    at = end;
-  }
-  return text.substr(0, at);
+  return text.substr(0, Walk(text, characters).at);
 }
 
 int64_t CountCharacters(std::string_view text) {
-  int64_t count = 0;
-  // Each step takes at least one byte, so the loop always ends.
-  for (size_t at = 0; at < text.size(); ++count) at += FirstCharacters(text.substr(at), 1).size();
-  return count;
+  // No text holds INT64_MAX characters, so the walk goes to its end.
+  return Walk(text, INT64_MAX).characters;
 }
 
 KitPtr<TextBox> TextBox::Make(int32_t type, bool password) {
@@ -90,8 +104,11 @@
   const std::string_view whole = text();
   // Start and end become byte offsets; one past the text stops at its size. Example: "a€b" with
   // 1..2 gives from 1 and to 4, leaving "a", insert, "b".
-  const size_t from = FirstCharacters(whole, start).size();
-  const size_t to = FirstCharacters(whole, end).size();
+  const Place first = Walk(whole, start);
+  const size_t from = first.at;
+  const size_t to = Walk(whole, end, first).at;
+  // Nothing to take out and nothing to put in, as for a delete at the text's end.
+  if (from == to && insert.empty()) return false;
   const int64_t bytes = static_cast<int64_t>(from) + static_cast<int64_t>(insert.size()) +
                         static_cast<int64_t>(whole.size() - to);
   if (bytes > INT32_MAX - 1) return false;
@@ -139,10 +156,14 @@
     bytes[3] = static_cast<char>(0x80 | (c & 0x3F));
     length = 4;
   }
-  // The selected characters are replaced, so they do not count. Example: with maxLength 3 and
-  // "abc" with "b" selected, 2 are kept and one more fits.
-  const int64_t kept = CountCharacters(text()) - (selectionEnd_ - selectionStart_);
-  if (restriction.maxLength >= 0 && kept + 1 > restriction.maxLength) return false;
+  if (restriction.maxLength >= 0) {
+    // The selected characters are replaced, so they do not count: the box is full from this many
+    // characters on. Example: with maxLength 3 and "abc" with "b" selected, full is 4 and one more
+    // fits.
+    const int64_t full =
+        static_cast<int64_t>(restriction.maxLength) + (selectionEnd_ - selectionStart_);
+    if (Walk(text(), full).characters >= full) return false;
+  }
   const bool selected = selectionEnd_ > selectionStart_;
   // With no selection the range is empty at the caret, which makes this a plain insert.
   return Replace(selected ? selectionStart_ : caret_, selected ? selectionEnd_ : caret_,
@@ -152,15 +173,15 @@
 bool TextBox::Remove(bool before) {
   if (readOnly) return false;
   if (selectionEnd_ > selectionStart_) return Replace(selectionStart_, selectionEnd_, {});
-  const int64_t length = CountCharacters(text());
-  // Nothing lies before position 0 or after the last character.
-  if (before ? caret_ == 0 : caret_ >= length) return false;
+  // Nothing lies before position 0; after the last character Replace finds nothing to take out.
+  if (before && caret_ == 0) return false;
   return before ? Replace(caret_ - 1, caret_, {}) : Replace(caret_, caret_ + 1, {});
 }
 
 bool TextBox::MoveCaret(int step) {
   const int64_t target = static_cast<int64_t>(caret_) + step;
-  if (target < 0 || target > CountCharacters(text())) return false;
+  // A walk that stops short of the target met the text's end.
+  if (target < 0 || Walk(text(), target).characters < target) return false;
   caret_ = selectionStart_ = selectionEnd_ = static_cast<int32_t>(target);
   Changed();
   return true;
@@ -168,25 +189,31 @@
 
 bool TextBox::MoveLine(int step) {
   if (type_ != TTEXTBOXCOMPO_MULTI_LINE) return false;
-  // Lines are the text's own, between line breaks; positions count characters.
-  std::vector<int32_t> starts{0};
-  int32_t position = 0;
+  // Lines are the text's own, between line breaks. A '\n' byte is always a character of its own,
+  // so lines are found by bytes; at, line, target and to are byte offsets.
   const std::string_view whole = text();
-  // Example: "ab\ncd" gives starts {0, 3} and end 5.
-  for (size_t at = 0; at < whole.size(); ++position) {
-    const size_t length = FirstCharacters(whole.substr(at), 1).size();
-    if (whole[at] == '\n') starts.push_back(position + 1);
-    at += length;
-  }
-  const int32_t end = position;
-  size_t line = 0;
-  while (line + 1 < starts.size() && starts[line + 1] <= caret_) ++line;
-  const int64_t target = static_cast<int64_t>(line) + step;
-  if (target < 0 || target >= static_cast<int64_t>(starts.size())) return false;
-  const auto to = static_cast<size_t>(target);
-  const int32_t lineEnd = to + 1 < starts.size() ? starts[to + 1] - 1 : end;
-  caret_ = selectionStart_ = selectionEnd_ =
-      std::min(starts[to] + (caret_ - starts[line]), lineEnd);
+  const size_t at = Walk(whole, caret_).at;
+  // Without a line break before it rfind gives npos, and npos + 1 is 0, the text's start.
+  const size_t line = whole.substr(0, at).rfind('\n') + 1;
+  const int64_t column = CountCharacters(whole.substr(line, at - line));
+  size_t target = line;
+  for (int n = step; n < 0; ++n) {
+    if (target == 0) return false;
+    target = whole.substr(0, target - 1).rfind('\n') + 1;
+  }
+  for (int n = step; n > 0; --n) {
+    const size_t lineBreak = whole.find('\n', target);
+    if (lineBreak == std::string_view::npos) return false;
+    target = lineBreak + 1;
+  }
+  // On the last line find gives npos, and substr stops at the text's end.
+  const std::string_view row = whole.substr(target, whole.find('\n', target) - target);
+  const size_t to = target + FirstCharacters(row, column).size();
+  // Example: "ab\ncd" from caret 4 up gives line 3, column 1, target 0 and to 1; 3 characters lie
+  // between, so the caret goes to 1.
+  const int64_t moved = to < at ? -CountCharacters(whole.substr(to, at - to))
+                                : CountCharacters(whole.substr(at, to - at));
+  caret_ = selectionStart_ = selectionEnd_ = static_cast<int32_t>(caret_ + moved);
   Changed();
   return true;
 }
